In the brush selector, nothing shows that a pressed library brush is already among the favourites, or where a pressed favourite sits in the library, so it is easy to drag in a brush the row already has. A favourite pressed earlier also keeps its dark tint after a library brush is pressed, although the preview has moved on.

When a brush is pressed, give the other buttons of the same brush, in the row and on the tab pages, a lighter tint. The library pick keeps its dark tint. A library press should take the dark tint off the row.

The selector shows the same brush in two parts, the library pages and the favourites row, and each part tints its own buttons without regard to the other. selectLibraryBrush moves kChosen from the old library button to the new one and shows the preview. selectFavoriateBrush sets the favourites to kPlain, gives kChosen to the pressed one and shows its preview. Neither compares brush names, so a user who presses a library brush gets no sign that the row already holds it.

There is a second effect of that separation. selectLibraryBrush never touches the favourites, so a favourite pressed earlier stays at kChosen while the preview shows another brush. The row then points at a brush that is no longer on display. The opposite case is different: a favourite press leaves m_selectedTag alone on purpose, because the library pick is what saveFavourites writes after the favourites. The library pick must therefore stay dark whatever happens in the row.

Take a row holding "ink" and "chalk", and a first tab listing "chalk" and "oil", with tags 0 and 1. The user presses the favourite "ink", then the library "chalk". Under the present lines the library "chalk" becomes 166 grey, the favourite "ink" also stays 166 grey, and the favourite "chalk" stays plain white at 255. Under the new lines the library "chalk" is 166, "ink" returns to 255 and the favourite "chalk" becomes 211, which tells the user that the brush is already in the row.

In the other direction, suppose "oil" is the library pick and the user presses the favourite "chalk". Today the library "chalk" stays at 255, so the user has to look for it. With the change it becomes 211, "oil" keeps its 166 as the pick, and the favourite "chalk" gets 166 as the pressed button. If the pick itself is "chalk", its library button simply stays at 166, because the darker tint carries more information than the lighter one.

I want a separate, lighter colour and not kChosen for the copies. kChosen on a library button means the pick that Done may write, and a second dark button there would suggest two picks. A value of 211 lies between kChosen at 166 and kPlain at 255, so it should be distinguishable from both, although how well it reads over the actual brush pictures still has to be checked by eye.

The work is the same for both handlers, so I put it in one function, markSameBrush, beside tint. It goes over the row and the tab pages, skips the pressed button and the library pick, and gives each remaining button kSameBrush or kPlain by comparing names. Writing every remaining button also removes the marks of the previous press, so I need no extra member to remember what was marked. A free function that takes the panel is enough because the panel's public accessors already give the names and the buttons, and the class declaration can stay as it is.

Finding the pick relies on libraryButton, which is declared to give null when the page or the entry does not exist. With kNoSelection, which is INT_MAX, the division by 100 gives a tab far beyond the five that exist, so the pick is null and no real button is skipped. A null library button is harmless as well, since tint does nothing for one. A press compares at most five lists of at most 100 names plus seven favourites, which is negligible for a single touch.

In selectLibraryBrush the call belongs where the preview is shown, after m_selectedTag has been updated, so that the function sees the new pick. It also runs when the already chosen button is touched again, which matters if a favourite was pressed in between: the row then follows the preview again. The comment there says such a touch only shows the preview, so it has to be reworded. In selectFavoriateBrush I keep the loop that sets the row to kPlain, because a button whose tag finds no favourite still clears the row today. The marks follow only when a favourite is found.

The tab view presses the first brush of a new page through selectLibraryBrush when the tab changes, so changing tabs moves the marks too. That is consistent, since the preview changes at the same moment. The marks are set by a press and not by a drop: a library brush dropped into the row gets a fresh button, which probably stays plain until the next press. I accept that, because the hint is most useful before the drag.

A test should use a name that is both in the row and in a list. It should press the library button and expect 211 on the favourite and 255 on a favourite pressed before it. Then it should press the favourite with another library pick active and expect 211 on the library copy, 166 on the pick, and an unchanged getSelectedLibraryBrush. One more case should press a favourite that has the same name as the pick and expect both buttons to be at 166.

@@ -4,8 +4,10 @@
  * file. The first setContentSize builds everything, because the layout needs the library's size;
  * each later one only re-places the parts. Library buttons are made per tab on the tab's first
  * layout and tagged tab * 100 + index, favourites kFavouriteTag + slot, and the selection
- * handlers, the lookups and saveFavourites all decode those tags. Done writes the favourites and,
- * when the row is full, the chosen library brush after them, then closes the panel.
+ * handlers, the lookups and saveFavourites all decode those tags. Pressing a brush in either part
+ * also gives the other buttons of the same brush a lighter tint, so the row shows whether it
+ * already holds a library brush and the pages show where a favourite comes from. Done writes the
+ * favourites and, when the row is full, the chosen library brush after them, then closes the panel.
  */
 #include "AddBrushPanel.h"
 
@@ -26,8 +28,10 @@
 
 namespace {
 
-// Background tint of the chosen button; kPlain puts it back.
+// Background tints: kChosen for the chosen button, the lighter kSameBrush for other buttons of the
+// brush last pressed; kPlain puts either back.
 constexpr scene::Color3B kChosen{166, 166, 166};
+constexpr scene::Color3B kSameBrush{211, 211, 211};
 constexpr scene::Color3B kPlain{255, 255, 255};
 constexpr float kPreviewHeight = 120;
 // The favourites take the file's first kSlots lines; the line after them holds the bar's pick.
@@ -49,6 +53,26 @@
 void tint(scene::ControlButton* button, scene::Color3B colour) {
   if (!button) return;
   if (scene::Scale9Sprite* background = button->backgroundSprite()) background->setColor(colour);
+}
+
+// Gives kSameBrush to the buttons of brush `name` in the row and on the tab pages, and kPlain to
+// the rest, which also clears the marks of the press before. The pressed button and the library
+// pick are left alone: their tint is the handlers' business.
+void markSameBrush(const AddBrushPanel& panel, const std::string& name, const scene::ControlButton* pressed) {
+  // Null without a pick: kNoSelection decodes to a tab that does not exist.
+  const int picked = panel.selectedLibraryTag();
+  const scene::ControlButton* pick = panel.libraryButton(picked / 100, picked % 100);
+  const auto mark = [&](scene::ControlButton* button, const std::string& brush) {
+    if (button == pressed || button == pick) return;
+    tint(button, brush == name ? kSameBrush : kPlain);
+  };
+
+  const std::vector<std::string> favourites = panel.favouriteNames();
+  for (std::size_t i = 0; i < favourites.size(); ++i) mark(panel.favouriteButton(int(i)), favourites[i]);
+  for (int tab = 0; tab < AddBrushPanel::kTabs; ++tab) {
+    const std::vector<std::string>& names = panel.libraryList(tab);
+    for (std::size_t i = 0; i < names.size(); ++i) mark(panel.libraryButton(tab, int(i)), names[i]);
+  }
 }
 
 }  // namespace
@@ -301,8 +325,8 @@
   if (!button) return;
   const int tag = button->tag();
   std::printf("button tag = %d, event = %d\n", tag, int(event));
-  // A touch on the chosen button keeps its tint and only shows its preview again; any other moves
-  // the tint from the old button to it.
+  // A touch on the chosen button keeps its tint; any other moves the tint from the old button to
+  // it. Both then mark the brush's other buttons and show its preview.
   if (tag != m_selectedTag) {
     if (m_selectedTag != kNoSelection) tint(libraryButton(m_selectedTag / 100, m_selectedTag % 100), kPlain);
     tint(button, kChosen);
@@ -310,7 +334,11 @@
   }
   const int tab = tag / 100, index = tag % 100;
   if (m_preview && tag >= 0 && tab < kTabs && std::size_t(index) < m_lists[tab].size()) {
-    m_preview->showBrush(m_lists[tab][std::size_t(index)]);
+    const std::string& name = m_lists[tab][std::size_t(index)];
+    // m_selectedTag is this button's by now. A favourite pressed earlier loses kChosen here, as the
+    // preview no longer shows it.
+    markSameBrush(*this, name, button);
+    m_preview->showBrush(name);
   }
 }
 
@@ -323,7 +351,11 @@
   // favourites.
   for (const Favourite& favourite : m_favourites) tint(favourite.button.get(), kPlain);
   tint(button, kChosen);
-  if (const Favourite* favourite = favouriteWithTag(tag); favourite && m_preview) m_preview->showBrush(favourite->name);
+  if (const Favourite* favourite = favouriteWithTag(tag)) {
+    // The library pick keeps kChosen, even when it is this same brush.
+    markSameBrush(*this, favourite->name, button);
+    if (m_preview) m_preview->showBrush(favourite->name);
+  }
 }
 
 // ---- done ------------------------------------------------------------------------------------
